The limit speeds and landing flaps of the ATR 42 variants are written out as assignments in separate branches of `approach_figures`. The steep-approach rule takes the last flap setting as the fullest, but nothing verifies that the settings are entered in that order. Misordered figures compile, and the crew could then fly a steep glide path with less flap than the aircraft has.

Please keep the ATR 42 figures together as data, and make the build fail when their flap settings, flap limits, landing flaps or gear speeds contradict one another. The figures returned for every model must stay as they are.

`approach_figures` starts from a default `ApproachFigures`, which stands for the ATR 72, and overwrites it in one of two branches. A model beginning with "42-3" gets the ATR 42-300 figures, and any other model beginning with "42" gets those of the ATR 42-500. Each branch repeats the same three assignments with its own numbers, and its comment gives the flap limits and the gear speed again in words. The two aircraft are therefore hard to compare, and every limit speed has to be kept right in two places.

The larger weakness is an unstated dependency. At 4.5 degrees or more, `for_glide_path` reads `f.vfe.back().flaps_deg` as the fullest setting the aircraft has. That is true only if the limits run from the least setting to the fullest, and neither the branches nor `for_glide_path` says so. `vfe_for` is declared to give a position between two settings the limit of the next one, so it probably relies on the same order.

The ATR 42-300 shows what a slip would cost. Its limits are 15 at 170 kt, 30 at 150 kt and 45 at 130 kt, and its landing flaps are 30. On a 5.5 degree glide path the present code takes the larger of 30 and 45, so the landing flaps become 45. If someone entered the 45 setting before the 30 setting, `back()` would be 30, the larger of 30 and 30 would be 30, and the steep approach would be flown without the fullest flaps. That version compiles today without complaint. In the table the same slip fails the build, because 30 follows 45 and each setting must be greater than the one before it.

I put the two ATR 42 variants in a `constexpr` table, `kVariants`, with one row per variant, and a `static_assert` checks the table. `ApproachFigures` cannot be the row type, because its `vfe` is a `std::vector`, which does not fit a constant table of this kind. The row is therefore a small struct holding a `std::array` of three `FlapLimit` values. Both variants have exactly three settings, so no placeholder entry is needed. `approach_figures` copies the matching row into the returned object, and callers keep the type they already use.

An alternative is to have `for_glide_path` search for the largest setting instead of taking the last. That would cure the one symptom, but misordered limits would still reach whatever else reads `vfe` in order. Sorting at run time would hide a typing mistake that is better reported. A check during the build costs nothing in flight and points straight at the table.

The check covers four relations. Flap settings must strictly increase, and a limit speed may not rise from one setting to the next. The landing flaps may not exceed the fullest setting, and the gear's extension speed may not exceed the speed allowed with it down. Equal gear speeds pass, which matters because both rows have 160 kt for each. The check cannot tell whether a figure is the right one for the aircraft, only whether the figures agree with one another.

Row order matters too, since "42" also matches every name that begins with "42-3". The lookup takes the first matching row, so the ATR 42-300 row stays first, just as its branch came first, and a comment says so. The match is still `rfind` at position 0. "42-320" still gets 45 degrees as its last setting and 30 as its landing flaps, while "42-500" still gets 15, 25 and 35 with landing flaps 35. I leave the ATR 72 on the struct's own defaults, because copying them into the table would create a second source for the same numbers. The check therefore does not cover it, and "72-500" or an unknown model still returns those defaults.

No result changes, so the existing tests should hold as they are. A useful addition would pin the complete figures for "42-320", "42-500" and "72-500", plus the landing flaps on both sides of 4.5 degrees: 30 just below it and 45 at it for the ATR 42-300. The order itself needs no run-time test, since a table that breaks it does not compile.

@@ -3,7 +3,9 @@
 #include "simhost/fly/approach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "simhost/angles.h"
 #include "simhost/fly/geo.h"
@@ -12,19 +14,43 @@
 
 using simhost::wrap180;
 
+namespace {
+
+// The figures of the models whose name begins with `prefix`.
+struct VariantFigures {
+    const char* prefix;
+    std::array<FlapLimit, 3> vfe;  // from the least setting to the fullest
+    double vlo_kt, vle_kt, landing_flaps_deg;
+};
+// The first row whose prefix fits is taken: the longer prefix before the shorter.
+constexpr VariantFigures kVariants[] = {
+    // The ATR 42-300 (its VFEs the placards its overspeed warning sounds at).
+    {"42-3", {{{15, 170}, {30, 150}, {45, 130}}}, 160, 160, 30},
+    // The ATR 42-500.
+    {"42", {{{15, 180}, {25, 160}, {35, 150}}}, 160, 160, 35},
+};
+
+constexpr bool variants_in_order() {
+    for (const VariantFigures& v : kVariants) {
+        for (std::size_t i = 1; i < v.vfe.size(); ++i)
+            if (v.vfe[i].flaps_deg <= v.vfe[i - 1].flaps_deg || v.vfe[i].vfe_kt > v.vfe[i - 1].vfe_kt) return false;
+        if (v.landing_flaps_deg > v.vfe.back().flaps_deg || v.vlo_kt > v.vle_kt) return false;
+    }
+    return true;
+}
+static_assert(variants_in_order(), "a variant's flap settings, limit speeds or landing flaps contradict one another");
+
+}  // namespace
+
 ApproachFigures approach_figures(const std::string& model) {
     ApproachFigures f;  // the ATR 72: flaps 15 up to 185 kt, 30 up to 150 kt; gear out below 170, down up to 185
-    if (model.rfind("42-3", 0) == 0) {
-        // The ATR 42-300: flaps 15 up to 170 kt, 30 up to 150, 45 up to 130 (the
-        // placards its overspeed warning sounds at); gear 160 kt.
-        f.vfe = {{15, 170}, {30, 150}, {45, 130}};
-        f.vlo_kt = f.vle_kt = 160;
-        f.landing_flaps_deg = 30;
-    } else if (model.rfind("42", 0) == 0) {
-        // The ATR 42-500: flaps 15 up to 180 kt, 25 up to 160, 35 up to 150; gear 160 kt.
-        f.vfe = {{15, 180}, {25, 160}, {35, 150}};
-        f.vlo_kt = f.vle_kt = 160;
-        f.landing_flaps_deg = 35;
+    for (const VariantFigures& v : kVariants) {
+        if (model.rfind(v.prefix, 0) != 0) continue;
+        f.vfe.assign(v.vfe.begin(), v.vfe.end());
+        f.vlo_kt = v.vlo_kt;
+        f.vle_kt = v.vle_kt;
+        f.landing_flaps_deg = v.landing_flaps_deg;
+        break;
     }
     return f;
 }
@@ -38,6 +64,7 @@
 
 ApproachFigures for_glide_path(ApproachFigures f, double glide_angle) {
     constexpr double kSteepGlideDeg = 4.5;  // a steep approach: the fullest flaps the aircraft has
+    // The limits run from the least setting to the fullest: the last is the fullest.
     if (glide_angle >= kSteepGlideDeg && !f.vfe.empty())
         f.landing_flaps_deg = std::max(f.landing_flaps_deg, f.vfe.back().flaps_deg);
     return f;
